The hostile-file suite imports every damaged file into a host that is willing to hand out its buffers; no test in it deliberately has allocate return 0. A host that is short of memory does exactly that, and a damaged file is the worst moment for the module to mishandle it. For each file whose import gets as far as allocate, intact seed files included, the suite should also show that a refusal ends in a clean failure with the documented error status. An intact file should still import normally afterwards. No import should call allocate more than once.

Examine runs command 3 once per file, into a GuardedHost that it leaves in its default state. That host answers allocate with real buffers unless the pixels or the mask would exceed its default limit of 256 MiB. A refusal can therefore happen today only by accident, when a mutation happens to inflate the dimensions. Nothing in the suite provokes one on purpose, and nothing would notice if the mutations stopped causing any.

This matters because the refusal path is a contract of its own. The host header says that allocate returns 0 when it cannot provide the buffers, that release must accept a descriptor whose buffers were never allocated, and that every import failure after the signature leaves StatusError. A module that ignores the 0 would probably write through a null pixels pointer. A module that notices it but returns early might leave the result at its preset value or forget to close the file.

The allocate count has a smaller gap. The present check reads the count only when ret is 1, where it must be exactly 1. If an import calls allocate twice and then fails, Examine reports nothing, although the header says that the module calls allocate once. A second call would make a real host leak its first set of buffers, so I want the upper bound to hold for failed imports too.

GuardedHost already offers FailAllocate, which makes allocate return 0 and allocate nothing while the call is still counted. That is the right tool here. LimitBytes could also produce a refusal, but it decides by the size of each image, and for a damaged file that size is whatever the mutation made it. A plain refusal has the same meaning for every file.

The same command 3 call is now needed with two kinds of host, so I move it out of Examine into a helper, Import, which takes a flag for refusing. It builds a fresh host, makes the call and collects the faults that apply whatever the host answers: the ones from ImportOutcomeFaults, the title terminator, exactly one allocate on success, and at most one allocate in any case. It returns the success, the result, the allocate count and the faults. Copying the block would be shorter to write, but the two copies could drift apart.

RefusalFaults then imports into a refusing host and adds what only a refusal implies. Allocate must have been called, the import must not succeed, and the result must be StatusError. I compare with the named constant because the reason for the value is in the header: allocate comes after the signature check, so neither StatusBadFormat nor StatusNoMemory fits. The text is prefixed with "refusing host: ", so a failure message tells the two imports apart.

I do not demand a release call after a refusal. The header obliges the host to tolerate one, and ImportOutcomeFaults accepts at most one after a failure, but neither says that release must follow a refused allocate. Requiring it would pin down behaviour that the interface leaves open. A double release is still caught, because the refused import goes through ImportOutcomeFaults as well.

Not every file needs the second import. If the first one fails before it calls allocate, the module never learns the host's answer, and a refusing host would only repeat the same run. Examine therefore imports again only when the first outcome has an allocate count above 0. This also limits the extra time under Wine, where file operations are slow, because files rejected early still cost one import.

Take an intact seed file. Today its one import gives ret 1, result 0 and one allocate call, and the suite is satisfied. With the new code that import is judged the same way, and then a second one runs whose allocate returns 0. It must give ret 0 and result 1, again with one allocate call. If the module left the result at the preset 0x7777 there, the faults would include "refusal without the error status; ", and the assertion would print it with the name of the seed file.

Now take the truncation to 0 bytes. The file is empty, so the import fails with StatusError and has no image to describe to the host. Its allocate count should be 0, so no second import runs, and the file is handled exactly as it is now. A file whose mutated dimensions pass the 256 MiB limit is refused by the ordinary host as well, but its allocate call is counted, so it still goes through the refusing host. The expected outcome is the same in both runs.

The seed files deserve a direct test too, because there the refusal is the only thing wrong. For each one I import into a refusing host first and expect no faults, then import the same file into a willing host and expect success. The second step shows that the refusal leaves nothing in the module that spoils the next import, such as a half-reset reader. Descriptors are covered by the check in the TearDown of ModuleTest, and in the truncation and mutation tests also by the count Examine takes at its end, which follows both imports.

A conditional second import can silently stop happening, so I count refusals and compare them with the successes at the end of the truncation and mutation tests. Every successful import must have called allocate once, so it must also have been refused once, and refusals_ cannot be lower than successes_. Both tests already require some successes, so the comparison cannot pass with zero refusals. I do not claim that refusals exceed successes, because that depends on how early the module calls allocate, which would need checking first.

imports_ and successes_ keep counting only the import into the willing host. The mutation test expects more than a twentieth of the imports to succeed, and counting refused imports, which always fail, would shift that ratio for no good reason. The probes with commands 9 and 5 stay as they are and run after both imports. The comment at the top of the file and the one above Examine have to mention the second host, since they would otherwise describe only half of what is run.

@@ -1,9 +1,11 @@
 // Hostile files through the loaded module, as a host meets them: every truncation and a few
 // thousand seeded mutations of valid files of every colour type, depth and interlace, each
-// imported (command 3) and probed (commands 5 and 9) into guard-paged host buffers. Whatever
-// the file, the outcome is clean: a known status that agrees with the return value, release
-// at most once and only after a failure, no descriptor left open, nothing written outside the
-// host's buffers (the guard pages would stop the test).
+// imported (command 3) and probed (commands 5 and 9) into guard-paged host buffers. A file that
+// gets as far as allocate is imported again into a host that refuses the buffers. Whatever the
+// file and the host's answer, the outcome is clean: a known status that agrees with the return
+// value, at most one allocate per import, release at most once and only after a failure, no
+// descriptor left open, nothing written outside the host's buffers (the guard pages would stop
+// the test).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,25 +31,55 @@
 
 class HostileImport : public ModuleTest {
  protected:
-  // Command 3 on the bytes, then (unless only the import is asked for) 9 and 5 with both
-  // images; returns the faults seen.
+  // What one command 3 did, as the host saw it.
+  struct ImportOutcome {
+    bool success = false;
+    uint16_t result = 0;
+    int allocateCalls = 0;
+    std::string faults;
+  };
+
+  // Command 3 on the file at path_ into a fresh host, which refuses the buffers when told to.
+  ImportOutcome Import(bool refuse) {
+    GuardedHost host;
+    host.FailAllocate(refuse);
+    char title[64];
+    uint32_t options = 0;
+    CommandHeader header = {0, 3, 0x7777};
+    const int ret = module_.Procedure()(&header, path_.c_str(), title, host.image(), &options,
+                                        XtndArg{0}, XtndArg{0}, XtndArg{0});
+    std::string faults = ImportOutcomeFaults(ret, header.result, host.releaseCalls());
+    if (std::memchr(title, 0, sizeof title) == nullptr) faults += "title not terminated; ";
+    if (ret == 1 && host.allocateCalls() != 1) faults += "success without one allocate; ";
+    if (host.allocateCalls() > 1) faults += "allocate called again; ";
+    return {ret == 1, header.result, host.allocateCalls(), faults};
+  }
+
+  // The faults of importing the file at path_, one that gets as far as allocate, into a
+  // refusing host: the import must fail, with the status of a failure after the signature.
+  std::string RefusalFaults() {
+    ++refusals_;
+    const ImportOutcome refused = Import(true);
+    std::string faults = refused.faults;
+    if (refused.allocateCalls == 0) faults += "allocate not called; ";
+    if (refused.success) faults += "success without buffers; ";
+    if (refused.result != StatusError) faults += "refusal without the error status; ";
+    return faults.empty() ? faults : "refusing host: " + faults;
+  }
+
+  // Command 3 on the bytes, again with a refusing host if the file gets as far as allocate,
+  // then (unless only the import is asked for) 9 and 5 with both images; returns the faults
+  // seen.
   std::string Examine(const Bytes& file, bool probes = true) {
     if (!WriteFileBytes(path_, file)) return "cannot write the test file";
     std::string faults;
     TranslatorProcFn proc = module_.Procedure();
-    {
-      GuardedHost host;
-      char title[64];
-      uint32_t options = 0;
-      CommandHeader header = {0, 3, 0x7777};
-      const int ret = proc(&header, path_.c_str(), title, host.image(), &options, XtndArg{0},
-                           XtndArg{0}, XtndArg{0});
-      faults += ImportOutcomeFaults(ret, header.result, host.releaseCalls());
-      if (std::memchr(title, 0, sizeof title) == nullptr) faults += "title not terminated; ";
-      if (ret == 1 && host.allocateCalls() != 1) faults += "success without one allocate; ";
-      ++imports_;
-      successes_ += ret == 1 ? 1 : 0;
-    }
+    const ImportOutcome granted = Import(false);
+    faults += granted.faults;
+    ++imports_;
+    successes_ += granted.success ? 1 : 0;
+    // An import that fails before allocate never learns the host's answer.
+    if (granted.allocateCalls > 0) faults += RefusalFaults();
     if (probes) {
       uint32_t attributes = 0;
       CommandHeader header = {0, 9, 0x7777};
@@ -76,6 +108,7 @@
   std::string path_ = TempPath("hostile.png");
   int imports_ = 0;
   int successes_ = 0;
+  int refusals_ = 0;  // imports into a refusing host; not counted in imports_
 };
 
 TEST_F(HostileImport, SeedFilesImportCleanly) {
@@ -94,6 +127,17 @@
   }
 }
 
+TEST_F(HostileImport, SeedFilesFailCleanlyWhenTheHostRefuses) {
+  for (const SeedFile& seed : SeedPngFiles()) {
+    ASSERT_TRUE(WriteFileBytes(path_, seed.bytes));
+    EXPECT_EQ(RefusalFaults(), "") << seed.name;
+    // The refusal leaves nothing behind: the next host gets the image.
+    const ImportOutcome next = Import(false);
+    EXPECT_TRUE(next.success) << seed.name;
+    EXPECT_EQ(next.faults, "") << seed.name;
+  }
+}
+
 TEST_F(HostileImport, EveryTruncationFailsOrSucceedsCleanly) {
   for (const SeedFile& seed : SeedPngFiles()) {
     for (size_t size = 0; size < seed.bytes.size(); size += kTruncationStep) {
@@ -105,6 +149,8 @@
   }
   // Files cut after complete image data (in the tail chunks) still import.
   EXPECT_GT(successes_, 0);
+  // Each of them was refused its buffers once as well.
+  EXPECT_GE(refusals_, successes_);
 }
 
 TEST_F(HostileImport, SeededMutationsFailOrSucceedCleanly) {
@@ -123,6 +169,8 @@
   // break others, or they test nothing.
   EXPECT_GT(successes_, imports_ / 20);
   EXPECT_LT(successes_, imports_);
+  // Every readable file was refused its buffers once as well.
+  EXPECT_GE(refusals_, successes_);
 }
 
 }  // namespace
